The hot key tests leave room for mix-ups. The names option and control are checked as a pair, so exchanged bits would pass. A key text that is padded or unknown is hard to tell from G, because the fallback code is also the code of G. Please pin down each accepted modifier name by itself and in every combination with the others, each unknown modifier bit, lookups of unknown key names, and both texts for every key in the table. Modifiers should also be shown to leave the menu equivalent unchanged. Existing checks must stay, and the program itself must not change.

The tests compare combined results in places where a mistake in one part can cancel out. The clearest case is the row "option control", which stores both names and expects 0x1800. That value is 0x0800 plus 0x1000, and a bitwise combination does not record which name supplied which bit. If the program gave option the control bit and control the option bit, the row would still produce 0x1800 and pass. The row with all seven names has the same blind spot, because it expects all four bits at once.

The direct cure is a case for each name alone. I add these cases to the same data method, since its check already compares one list of names with one mask. With exchanged bits, the lone option name would give 0x1000 where the row expects 0x0800, so the mistake shows up under the name that caused it. I write these names in upper case, so that the same seven rows also show that no name depends on its spelling with small letters.

Names alone are still not enough, because names also interact. Synonyms must merge into one bit, and the display must keep its fixed order whatever the stored order is. There are seven accepted names, so there are 127 non-empty sets of them. That is few enough to run them all as data rows. Picking some pairs by hand would be shorter, but I would then have to argue why the remaining pairs are safe.

For that sweep I need the names, their bits and their display parts in one place. I put them in a small table next to the existing helpers, ordered as the display orders them, with synonyms next to each other. The expected text can then be built by walking the table once and adding a part when its bit is not yet set. The bits are written as literals and not taken from commandMask and the other constants of HotKey, because the expected values should stay independent of the code under test.

A concrete set is control, ctrl and shift. The table walk gives the mask 0x1200, because the second name repeats the bit of the first, and the text "Ctrl+Shift+". With the key K, the display must be "Ctrl+Shift+K". The check then stores the same names in reverse and expects the same mask and the same display, so the order in the record is covered for every set as well.

The empty set has to stay out of the sweep. Its raw mask is 0, while the effective mask falls back to 0x0300, so the two comparisons in the check cannot share one expected value. The rest of the sweep can demand that the raw and the effective mask are equal, which also shows that the fallback stays away as soon as one known name is stored.

The mask-to-text direction has a similar gap. Two rows use the unknown bits 0x0001 and 0x0400 alone, and the row "every bit" sets all 32 bits. In that last row, an unknown bit wrongly read as Shift would not be noticed, because the real shift bit already calls for that text. I therefore feed in each of the 28 bits outside 0x1B00 alone and expect an empty text. The row "every bit" stays, because it covers the opposite mistake, where an unknown bit suppresses a known one.

For keys, the weak point is the fallback code. The row "padded key" stores " G" and expects 5, and its own comment admits that 5 is both the fallback and the code of G. If the program trimmed the key before the lookup, that number would not change. With " K" the two outcomes differ: a trimmed lookup gives 40, while the fallback gives 5. I add that row and one with the space behind the K, and both expect 5 while the display keeps the space.

The name lookup can also be asked directly. HotKey::keyCodeForKey returns an optional, so an unknown name should give no value at all, and only effectiveKeyCode should turn that into 5. I give this its own short test beside the one for unknown codes. Its rows include " G", where the direct lookup can tell what the effective code cannot. They also include near misses such as "F0", "F13" and "F01", which look like function keys but are not in the table.

Three more rows join the table of effective values. The modifiers hyper and alt together with K must give 0x0800 and "Alt+K", so an unknown name neither adds a bit nor brings back the default mask. The word space with hyper must use both fallbacks, 5 and 0x0300, and still display "Shift+Super+SPACE". The text f13 with ctrl must give code 5 and "Ctrl+F13", which separates the displayed text from the code once more.

The key table check already visits every named key, but for the lower-case record it looks only at the effective code. I extend it to the two texts of that record. The display must be "Shift+Super+" followed by the upper-case name, because no modifiers are stored. The menu equivalent must be the lower-case letter or digit, or for a function key the character 0xF703 plus its number. For F10 that is 0xF70D, and for G it is "g". The names longer than one character are exactly the function keys, so the length is enough to separate the two rules, and F itself stays a letter.

The menu check builds its record with an empty modifier list. That leaves open whether a stored shift could turn "g" into "G", although the equivalent is meant to follow from the key text alone. Repeating the comparison with each modifier name settles this for all existing rows, including the surrogate and overflow cases, without a second table. The original comparison with the empty list remains the first one, so a failure there still points at the key text.

I considered putting everything into one large test with a column for each result. That would remove some setup, but it would mix rules that fail for different reasons. The tests around these lines give each rule a data method and a short check. I keep to that, and only the sweep and the unknown names get tests of their own. The row labels carry the names or the bit, so a failing case can be identified from its label.

All expected values follow from rules that these tests and the declarations of HotKey already state: names are compared without regard to case, other bits add no text, and the key lookup is a table lookup after upper-casing. No program behaviour has to change for this. The only new dependencies are two standard headers, one for std::reverse and one for std::size. If one of the new cases fails, I would first check the program against those rules before touching the expected value.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using HotKey = quillo::AppConfig::HotKey;
@@ -30,6 +32,26 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// An accepted modifier name, the bit it sets and the text the display writes for that bit.
+struct ModifierName {
+    const char* name;
+    uint bit;
+    const char* symbol;
+};
+
+// In the order of the display, with synonyms next to each other, so walking the table once gives
+// the expected text. The bits are literals, so they do not follow a change of the constants in
+// HotKey.
+constexpr ModifierName modifierNames[] = {
+    {"control", 0x1000u, "Ctrl+"},
+    {"ctrl", 0x1000u, "Ctrl+"},
+    {"option", 0x0800u, "Alt+"},
+    {"alt", 0x0800u, "Alt+"},
+    {"shift", 0x0200u, "Shift+"},
+    {"command", 0x0100u, "Super+"},
+    {"cmd", 0x0100u, "Super+"},
+};
+
 } // namespace
 
 class TestHotKey : public QObject {
@@ -39,6 +61,8 @@
     void defaults();
     void modifiersValue_data();
     void modifiersValue();
+    void everyModifierCombination_data();
+    void everyModifierCombination();
     void modifierSymbols_data();
     void modifierSymbols();
     void keyTable_data();
@@ -46,6 +70,8 @@
     void keyTableHasNoOtherCodes();
     void unknownKeyCodes_data();
     void unknownKeyCodes();
+    void unknownKeyNames_data();
+    void unknownKeyNames();
     void effectiveValuesAndDisplay_data();
     void effectiveValuesAndDisplay();
     void menuKeyEquivalent_data();
@@ -75,6 +101,12 @@
     // 0x0100 for cmd, 0x0800 for alt and 0x1000 for ctrl make 0x1900.
     QTest::newRow("cmd alt ctrl") << QStringList{"cmd", "alt", "ctrl"} << 0x1900u;
     QTest::newRow("option control") << QStringList{"option", "control"} << 0x1800u;
+    // That row would also pass if the two names had each other's bit, so here each name stands
+    // alone. Upper case shows at the same time that no name depends on its spelling.
+    for (const ModifierName& m : modifierNames) {
+        const QString name = QString::fromLatin1(m.name).toUpper();
+        QTest::newRow(qPrintable(name)) << QStringList{name} << m.bit;
+    }
     // Synonyms set the same bit, so seven names give only four bits: 0x1000 + 0x0800 + 0x0200 +
     // 0x0100.
     QTest::newRow("all seven names")
@@ -100,6 +132,53 @@
     QCOMPARE(hotKey(QStringLiteral("G"), names).modifiersValue(), mask);
 }
 
+// Seven names have 127 non-empty sets, few enough to try them all. The empty set is left out,
+// because its effective mask is the default and not the raw mask.
+void TestHotKey::everyModifierCombination_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("symbols");
+
+    // Bit i of subset says whether the i-th name of the table is in the list.
+    for (uint subset = 1; subset < (1u << std::size(modifierNames)); ++subset) {
+        QStringList names;
+        uint mask = 0;
+        QString symbols;
+        for (size_t i = 0; i < std::size(modifierNames); ++i) {
+            if ((subset & (1u << i)) == 0)
+                continue;
+            const ModifierName& m = modifierNames[i];
+            names << QString::fromLatin1(m.name);
+            // The synonym of a name already in the list adds neither a bit nor a text.
+            if ((mask & m.bit) == 0)
+                symbols += QString::fromLatin1(m.symbol);
+            mask |= m.bit;
+        }
+        QTest::newRow(qPrintable(names.join(QLatin1Char(' ')))) << names << mask << symbols;
+    }
+}
+
+void TestHotKey::everyModifierCombination()
+{
+    QFETCH(QStringList, names);
+    QFETCH(uint, mask);
+    QFETCH(QString, symbols);
+    const QString display = symbols + QStringLiteral("K");
+    const HotKey h = hotKey(QStringLiteral("K"), names);
+    QCOMPARE(h.modifiersValue(), mask);
+    // One known name is enough to keep the default mask away.
+    QCOMPARE(h.effectiveModifierMask(), mask);
+    QCOMPARE(HotKey::modifierSymbols(mask), symbols);
+    QCOMPARE(h.displayText(), display);
+
+    // The order in the record must not matter.
+    std::reverse(names.begin(), names.end());
+    const HotKey reversed = hotKey(QStringLiteral("K"), names);
+    QCOMPARE(reversed.modifiersValue(), mask);
+    QCOMPARE(reversed.displayText(), display);
+}
+
 void TestHotKey::modifierSymbols_data()
 {
     QTest::addColumn<uint>("mask");
@@ -119,6 +198,12 @@
     // together with the known ones.
     QTest::newRow("low bit") << 0x0001u << QString();
     QTest::newRow("caps lock bit") << 0x0400u << QString();
+    // Each of the 28 other bits is taken alone, because in the last row an unknown bit wrongly read
+    // as a known one would go unnoticed.
+    for (uint bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & 0x1B00u) == 0)
+            QTest::addRow("only 0x%x", bit) << bit << QString();
+    }
     QTest::newRow("every bit") << 0xFFFFFFFFu << QStringLiteral("Ctrl+Alt+Shift+Super+");
 }
 
@@ -160,7 +245,15 @@
     QCOMPARE(HotKey::keyCodeForKey(name.toLower()), std::optional<uint32_t>(code));
     // An unknown name would give 5 here, the fallback, so for every key but G this also proves
     // that the name was found.
-    QCOMPARE(hotKey(name.toLower(), {}).effectiveKeyCode(), code);
+    const HotKey h = hotKey(name.toLower(), {});
+    QCOMPARE(h.effectiveKeyCode(), code);
+    // No modifiers are stored, so the default ones come in front of the upper-case name.
+    QCOMPARE(h.displayText(), QStringLiteral("Shift+Super+") + name);
+    // Only F1 to F12 are longer than one character, and their number picks the menu character. The
+    // letters, F among them, and the digits stand for themselves in lower case.
+    const QString equivalent =
+        name.size() > 1 ? scalar(0xF703u + name.mid(1).toUInt()) : name.toLower();
+    QCOMPARE(h.menuKeyEquivalent(), equivalent);
 }
 
 void TestHotKey::keyTableHasNoOtherCodes()
@@ -195,6 +288,34 @@
     QFETCH(uint, code);
     // The lookup by code has no fallback: it reports nothing, so a caller can refuse the key.
     QCOMPARE(HotKey::keyForKeyCode(code), std::optional<QString>());
+}
+
+void TestHotKey::unknownKeyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "space";
+    QTest::newRow("modifier name") << "shift";
+    QTest::newRow("punctuation") << "-";
+    QTest::newRow("two letters") << "GG";
+    QTest::newRow("two digits") << "10";
+    // These look like function keys, but the table has only F1 to F12, written without zeros in
+    // front.
+    QTest::newRow("F0") << "F0";
+    QTest::newRow("F13") << "F13";
+    QTest::newRow("leading zero") << "F01";
+    // The effective code is 5 with or without trimming here; the direct lookup tells them apart.
+    QTest::newRow("space before G") << " G";
+    QTest::newRow("space after G") << "G ";
+    QTest::newRow("non-ASCII digit") << "٣";
+}
+
+void TestHotKey::unknownKeyNames()
+{
+    QFETCH(QString, name);
+    // The lookup by name reports nothing either; the fallback belongs to effectiveKeyCode.
+    QCOMPARE(HotKey::keyCodeForKey(name), std::optional<uint32_t>());
+    QCOMPARE(hotKey(name, {}).effectiveKeyCode(), 5u);
 }
 
 void TestHotKey::effectiveValuesAndDisplay_data()
@@ -231,6 +352,19 @@
     // because 5 is both the fallback and the code of G.
     QTest::newRow("padded key") << " G" << QStringList{"shift"} << 5u << 0x0200u
                                 << QStringLiteral("Shift+ G");
+    // K has the code 40, so with K the 5 does show that a padded key is not found.
+    QTest::newRow("space before K") << " K" << QStringList{"shift"} << 5u << 0x0200u
+                                    << QStringLiteral("Shift+ K");
+    QTest::newRow("space after K") << "K " << QStringList{"shift"} << 5u << 0x0200u
+                                   << QStringLiteral("Shift+K ");
+    // An unknown name next to a known one adds nothing and does not bring the default mask back.
+    QTest::newRow("unknown and known modifier")
+        << "K" << QStringList{"hyper", "alt"} << 40u << 0x0800u << QStringLiteral("Alt+K");
+    // Both fallbacks at once; the display still shows the stored word.
+    QTest::newRow("nothing known") << "space" << QStringList{"hyper"} << 5u << 0x0300u
+                                   << QStringLiteral("Shift+Super+SPACE");
+    QTest::newRow("function key outside the table")
+        << "f13" << QStringList{"ctrl"} << 5u << 0x1000u << QStringLiteral("Ctrl+F13");
 }
 
 void TestHotKey::effectiveValuesAndDisplay()
@@ -326,6 +460,10 @@
     QFETCH(QString, key);
     QFETCH(QString, equivalent);
     QCOMPARE(hotKey(key, {}).menuKeyEquivalent(), equivalent);
+    // The result follows from the key text alone: a stored shift, for one, does not make the letter
+    // upper case.
+    for (const ModifierName& m : modifierNames)
+        QCOMPARE(hotKey(key, {QString::fromLatin1(m.name)}).menuKeyEquivalent(), equivalent);
 }
 
 void TestHotKey::longKeyTextIsShownCutShort_data()
